When one of the scene camera tests fails, its output rarely says why. A wrong view shows up as two bare node handles, an unexpected message box only as a condition that is false, and a wrong eye position as one coordinate, without the number of the camera that was drawn. Failures should say whose camera the viewport and the society are using, what the scene cameras and the leader's move are doing, and what any message box said. With damaged camera files, a message box should be reported under the case and move that raised it. Existing checks must stay as strict as they are.

These tests compare a lot of state, but most of the checks report only the two values that differ. The clearest example is the pair that compares `QxViewportGetCamera(0)` and `game->society->CameraNode()` with a node handle. A handle is a slot combined with 0x02000000, so a failure prints something like 33554437 against 33554440. Those are slots 5 and 8, and nothing says which is the follow camera and which belongs to a scene camera that failed to stop.

The message box check has the same weakness in a worse form. `EXPECT_TRUE(boxes.boxes.empty())` prints that the expression is false and stops there, although each `CapturedBox` holds a caption and a text. That text is often the whole explanation, and today one has to open a debugger to read it.

The frame loop prints the frame and the axis with each `EXPECT_NEAR`, which helps, but it leaves out the camera number. Kinds 1 and 2 draw from a range of three cameras each, so the number can vary between runs. Camera 11 starts at x = 1100 and camera 12 at x = 1200, and without the number one has to work out from the expected coordinate which camera was meant. For kind 2 the expected point has also been moved into the world through the parent, so even that guess is unreliable.

I want the messages to describe the state in the terms the tests use. A small function in the fixture, `NodeText`, gives a node's handle together with its role: the follow camera of the current scene, the node of the scene cameras, the follow camera found at set-up, or none of these. The handle stays in the text so that it can be matched with the numbers that `EXPECT_EQ` prints itself.

The order of the roles matters after a stage change. The member `followCamera` is taken in `SetUp`, so in the second-stage test it names the first stage's camera. I therefore ask the current scene first and compare with the stored handle last. If the old camera is still in force after the change, the message then says so, which is the fault that test exists to find.

`StateText` combines the viewport camera, the society's camera, the scene cameras' count, current camera, frame and length, and the leader's move. It also states how many moves the leader has. When `PlayMove` answers 0 because the move file was refused, "0 moves" in the message separates that from a move the leader has but would not start. Waiting message boxes are appended too, because an `ASSERT_EQ` that fails leaves the test before the box check at the end is reached, and the boxes would otherwise go unmentioned.

There are two ways to attach this text, and I use both for different reasons. A message streamed into an assertion is built only when the assertion fails, so it costs nothing on a passing run and shows the state at that moment. `SCOPED_TRACE` builds its text at once and holds it for the scope. That suits the checks after `ModeSteps(kMoveFrames)`, where no further step happens before the scope ends, so one snapshot serves the whole group. Before a loop that steps the game, a snapshot would go stale, so there I stream.

The camera number is a trace rather than a streamed message, since it is fixed from the draw until the end of the case. It also says whether the set in use is the field's or the move's own. I take that from `playing == field` and not from `c.ownFile`, because the latter is only the expectation, and a trace that repeats the expectation misleads exactly when the expectation is wrong.

Take an eye that lags one frame, with camera 12 of kind 1 at frame 3 of the loop. The present message gives x as 1220 against 1230 with "frame 3 axis 0". The new message adds both full points, says camera 12 of the field's file, and shows the frame the scene cameras themselves report. If that frame is 2, the stepping is late; if it is 3, the placement is wrong. Telling those two apart is most of the work in such a failure.

For the boxes I use an `AssertionResult` function, `NoBoxes`, so that the checks remain plain `EXPECT_TRUE` lines and succeed on exactly the same condition, an empty list. A single box with the caption "Error" and the text "bad key" currently yields only "false"; with `NoBoxes` the failure counts one box and quotes both strings.

In the test with damaged files, knowing the text is still not enough, because the single check sits after all four cases and three moves for each. I check once after `LoadCameras` and once after each move, and `TakeBoxes` empties the list as it hands it over, so a box is reported once and under the traces in force where it came up. Without emptying it, one box from the first case would fail every later move as well. These checks expect nothing new, since the present final check already requires that no box appears anywhere in the test. I keep that final check as a backstop.

The check that the camera has a parent node when it should depends on `facing[1]` for kind 4, and a failure currently shows two booleans. Printing the parent handle and the leader's facing makes it obvious whether the leader faces the other way or the turned node is missing.

After `ChangeStage`, the second-stage test steps at most 20 times until the mode is `kModeField`. If it never gets there, only the final mode is printed. I collect the mode before the loop and after each step, so the message shows whether the machine sat in one mode throughout or went somewhere unexpected. The limit and the stopping condition remain as they are. The mode is cast to `int` for the text, which works whether it is declared as an integer or an enumeration.

No test is needed for the messages themselves, because they only matter when something else is wrong. What has to hold is that a passing run performs the same game steps and that building the snapshots changes nothing in the game. The functions only read: they call accessors on the society, the scene cameras and the leader, and they allow for `SceneCameras()` being null. Only `TakeBoxes` changes anything, and that is the fixture's own list.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/qx_math.h"
@@ -48,6 +50,26 @@
   return {100.0f * static_cast<float>(number) + 10.0f * static_cast<float>(frame), y, z};
 }
 
+// A point as failure messages show it.
+std::string PointText(const Point& point) {
+  std::ostringstream out;
+  out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  return out.str();
+}
+
+// The caption and text of each message box, one line per box.
+std::string BoxesText(const std::vector<testing_support::CapturedBox>& boxes) {
+  std::string text;
+  for (const testing_support::CapturedBox& box : boxes) text += "\n  message box \"" + box.caption + "\": " + box.text;
+  return text;
+}
+
+// Success when there is no message box; else a failure that quotes them.
+::testing::AssertionResult NoBoxes(const std::vector<testing_support::CapturedBox>& boxes) {
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << boxes.size() << " message box(es) came up" << BoxesText(boxes);
+}
+
 // A new game of the first hero on stage "a004" (a second stage "A013" lies in the same area),
 // whose leader "Walk01" has three moves of
 // 20 frames: index 0 with camera kind 1, 1 with kind 2, 2 (id 44) with kind 4. The field's
@@ -118,6 +140,49 @@
     return eye;
   }
 
+  // A camera node as failure messages show it: its handle and whose camera it is. The current
+  // scene is asked first: after a stage change the camera found at set-up is the old stage's.
+  std::string NodeText(QxNodeHandle node) const {
+    if (!node) return "none";
+    const game::CFCameras* cameras = SceneCameras();
+    const char* role = "of unknown role";
+    if (node == game->currentScene->followCamera->CameraNode()) {
+      role = "the current scene's follow camera";
+    } else if (cameras && node == cameras->CameraNode()) {
+      role = "the scene cameras' node";
+    } else if (node == followCamera) {
+      role = "the follow camera found at set-up";
+    }
+    return std::to_string(node) + ", " + role;
+  }
+  // The view, the scene cameras, the leader's move and the waiting message boxes as they are
+  // now, for failure messages.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "\n  viewport camera: " << NodeText(QxViewportGetCamera(0));
+    out << "\n  society camera: " << NodeText(game->society->CameraNode());
+    out << "\n  scene cameras: ";
+    if (const game::CFCameras* cameras = SceneCameras()) {
+      out << cameras->CameraCount() << " counted, " << (cameras->IsPlaying() ? "playing" : "not playing") << ", camera "
+          << cameras->CurrentCamera() + 1 << " at frame " << cameras->Frame() << " of " << cameras->Length();
+    } else {
+      out << "none";
+    }
+    out << "\n  leader: " << leader->MoveCount() << " moves, ";
+    if (leader->IsMoveRunning()) {
+      out << "move " << leader->CurrentMove() << " at " << leader->MoveElapsed() << " of " << leader->MoveLength();
+    } else {
+      out << "none running";
+    }
+    out << ", last camera kind " << leader->LastCameraKind();
+    if (leader->HasSetAsideCameras()) out << ", the society's own cameras set aside";
+    out << BoxesText(boxes.boxes);
+    return out.str();
+  }
+  // Hands over the message boxes since the last call, so that each is reported once, where it
+  // came up.
+  std::vector<testing_support::CapturedBox> TakeBoxes() { return std::exchange(boxes.boxes, {}); }
+
   game::CMPelthorn* leader = nullptr;
   QxNodeHandle followCamera = 0;
   testing_support::MessageBoxCapture boxes;
@@ -136,34 +201,42 @@
   };
   for (const Case& c : {Case{0, 1, 11, 13, false}, Case{1, 2, 8, 10, false}, Case{2, 4, 1, 1, true}}) {
     SCOPED_TRACE("camera kind " + std::to_string(c.kind));
-    ASSERT_EQ(leader->PlayMove(c.move, nullptr, 0), 1);
+    ASSERT_EQ(leader->PlayMove(c.move, nullptr, 0), 1) << StateText();
     EXPECT_EQ(leader->LastCameraKind(), c.kind);
     game::CFCameras* playing = SceneCameras();
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing != field, c.ownFile);
-    ASSERT_TRUE(playing->IsPlaying());
+    ASSERT_NE(playing, nullptr) << StateText();
+    EXPECT_EQ(playing != field, c.ownFile) << StateText();
+    ASSERT_TRUE(playing->IsPlaying()) << StateText();
     const int number = playing->CurrentCamera() + 1;
+    SCOPED_TRACE("camera " + std::to_string(number) +
+                 (playing == field ? " of the field's file" : " of the move's own file"));
     EXPECT_GE(number, c.firstCamera);
     EXPECT_LE(number, c.lastCamera);
     const QxNodeHandle camera = playing->CameraNode();
     ASSERT_NE(camera, 0);
-    EXPECT_EQ(QxViewportGetCamera(0), camera);
-    EXPECT_EQ(game->society->CameraNode(), camera);
+    EXPECT_EQ(QxViewportGetCamera(0), camera) << StateText();
+    EXPECT_EQ(game->society->CameraNode(), camera) << StateText();
     // Kind 2 rides a copy of the leader's root, the move's own file a node turned with a
     // leader that faces away from -y; kind 1 stands in the world.
     float facing[3] = {};
     leader->GetRootTransform(nullptr, facing, nullptr);
     const QxNodeHandle parent = QxNodeGetParent(camera);
-    EXPECT_EQ(parent != 0, c.kind == 2 || (c.kind == 4 && facing[1] > 0.0f));
+    EXPECT_EQ(parent != 0, c.kind == 2 || (c.kind == 4 && facing[1] > 0.0f))
+        << "parent node " << parent << ", the leader faces " << PointText({facing[0], facing[1], facing[2]});
     const float y = c.ownFile ? kMoveY : kFieldY, z = c.ownFile ? kMoveZ : kFieldZ;
     for (int frame = 0; frame <= 5; ++frame) {
       const Point expected = InWorld(parent, SlidingSceneEye(number, y, z, frame));
       const Point eye = Eye(camera);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], expected[i], 1e-2f) << "frame " << frame << " axis " << i;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(eye[i], expected[i], 1e-2f)
+            << "frame " << frame << " axis " << i << ": eye " << PointText(eye) << ", expected " << PointText(expected)
+            << StateText();
+      }
       ModeSteps(1);
     }
 
     ModeSteps(kMoveFrames);
+    SCOPED_TRACE("after the move:" + StateText());
     EXPECT_FALSE(leader->IsMoveRunning());
     EXPECT_FALSE(field->IsPlaying());
     EXPECT_EQ(QxViewportGetCamera(0), followCamera);
@@ -171,7 +244,7 @@
     EXPECT_EQ(SceneCameras(), field);
     EXPECT_EQ(field->Society(), game->society.get());
   }
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(NoBoxes(boxes.boxes));
 }
 
 // Camera files that name what does not exist: the moves play, silently, and the view, the
@@ -200,24 +273,27 @@
     if (c.fieldText) WriteText("camera/fcamera.sc", c.fieldText);
     if (c.ownFile) WriteText("camera/Walk01f44.sc", "");
     ASSERT_EQ(game->society->LoadCameras(game::CSocietyExt::kFieldCameraFile), 1);
+    EXPECT_TRUE(NoBoxes(TakeBoxes())) << "while the field's camera file loads";
     game::CFCameras* field = SceneCameras();
     ASSERT_NE(field, nullptr);
     const int members = game->society->MemberCount();
     for (int move = 0; move < 3; ++move) {
       SCOPED_TRACE("move " + std::to_string(move));
-      ASSERT_EQ(leader->PlayMove(move, nullptr, 0), 1);
-      ASSERT_NE(SceneCameras(), nullptr);
-      EXPECT_FALSE(SceneCameras()->IsPlaying());
+      ASSERT_EQ(leader->PlayMove(move, nullptr, 0), 1) << StateText();
+      ASSERT_NE(SceneCameras(), nullptr) << StateText();
+      EXPECT_FALSE(SceneCameras()->IsPlaying()) << StateText();
       ModeSteps(1);
-      EXPECT_EQ(QxViewportGetCamera(0), followCamera);
-      EXPECT_EQ(game->society->CameraNode(), followCamera);
+      EXPECT_EQ(QxViewportGetCamera(0), followCamera) << StateText();
+      EXPECT_EQ(game->society->CameraNode(), followCamera) << StateText();
       ModeSteps(kMoveFrames);
+      SCOPED_TRACE("after the move:" + StateText());
       EXPECT_FALSE(leader->IsMoveRunning());
       EXPECT_EQ(SceneCameras(), field);
       EXPECT_EQ(game->society->MemberCount(), members);
-    }
-  }
-  EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(NoBoxes(TakeBoxes()));
+    }
+  }
+  EXPECT_TRUE(NoBoxes(boxes.boxes));
 }
 
 // The stage's society lives from the first stage on: after a change to the second stage it still
@@ -228,25 +304,30 @@
   game::CFCameras* field = SceneCameras();
   game->ChangeStage("A013.SB", -1);
   ASSERT_EQ(game->currentScene->sceneName, "A013.SB");
-  for (int step = 0; step < 20 && game->mode != game::kModeField; ++step) ModeSteps(1);
-  ASSERT_EQ(game->mode, game::kModeField);
+  std::string modes = std::to_string(static_cast<int>(game->mode));
+  for (int step = 0; step < 20 && game->mode != game::kModeField; ++step) {
+    ModeSteps(1);
+    modes += " " + std::to_string(static_cast<int>(game->mode));
+  }
+  ASSERT_EQ(game->mode, game::kModeField) << "modes since the stage change: " << modes;
   ASSERT_EQ(game->society.get(), society);
   const QxNodeHandle view = game->currentScene->followCamera->CameraNode();
-  EXPECT_EQ(society->CameraNode(), view);
-  EXPECT_EQ(QxViewportGetCamera(0), view);
+  EXPECT_EQ(society->CameraNode(), view) << StateText();
+  EXPECT_EQ(QxViewportGetCamera(0), view) << StateText();
   EXPECT_EQ(leader->Society(), society);
   ASSERT_EQ(SceneCameras(), field);
   EXPECT_EQ(field->Society(), society);
 
-  ASSERT_EQ(leader->PlayMove(0, nullptr, 0), 1);
-  ASSERT_TRUE(field->IsPlaying());
-  EXPECT_EQ(society->CameraNode(), field->CameraNode());
-  EXPECT_EQ(QxViewportGetCamera(0), field->CameraNode());
+  ASSERT_EQ(leader->PlayMove(0, nullptr, 0), 1) << StateText();
+  ASSERT_TRUE(field->IsPlaying()) << StateText();
+  EXPECT_EQ(society->CameraNode(), field->CameraNode()) << StateText();
+  EXPECT_EQ(QxViewportGetCamera(0), field->CameraNode()) << StateText();
   ModeSteps(kMoveFrames + 6);
+  SCOPED_TRACE("after the move:" + StateText());
   EXPECT_FALSE(field->IsPlaying());
   EXPECT_EQ(society->CameraNode(), view);
   EXPECT_EQ(QxViewportGetCamera(0), view);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(NoBoxes(boxes.boxes));
 }
 
 }  // namespace
